The scripted "mem://" file behind the FailingFile tests does not behave like a file once a position is involved. A seek answers whatever offset it was given and does not change where the next read starts, and written bytes never reach the file's contents. The tests therefore can't tell whether the buffered layer resumes at the right byte after a failed read or flush. Make the scripted file honour positions for reads, writes and seeks, and have the tests check which bytes arrive, and where, once the failure is over.

The scripted module exists to show what the buffered layer does when the file underneath fails. Its failure counters do that job, but the file around them is only half a file. ScriptSeek returns its offset argument for any origin and touches no state. ScriptRead keeps a cursor of its own in readAt. ScriptWrite appends to written and never changes contents. Reads, writes and seeks therefore have no position in common.

That matters because a buffered file is mostly position bookkeeping. The documentation of ZelBFileWrite says that read-ahead is dropped and the file moved back to the position first, and ZelBFileSeek promises a position that ignores whatever was read ahead. Both promises are carried out by seeking the file underneath. If that file ignores the seek, a wrong seek and a right one look the same to these tests.

A seek of -4 from ZEL_SEEK_END on the contents "0123456789abcdef" shows the problem. Today ScriptSeek answers -4, which the layers above would take for a failure, because negative answers are errors. With a real position, the base is 16, the target is 12, the cursor moves to 12 and the answer is 12. The next read then delivers "cdef", which is what a plain file of the same contents would give.

The second example is a write after read-ahead. Say four bytes have been read, the buffer has swallowed all 16, and "WAIT" is written and flushed. At present written holds "WAIT" whether the layer moved back to 4 or left the file at 16, and contents stays as it was. With writes that land at the position, the correct result is "0123WAIT89abcdef", while a forgotten seek gives "0123456789abcdefWAIT". A comparison of contents separates the two at once.

So I give Script a single position that all three functions share, in place of readAt. Having separate read and write cursors would be a smaller step, but it would allow states that no file behind one handle can be in, and the test double would again hide mistakes. A fresh Script starts the position at 0, which is where an opened file begins, and each of these tests opens the file once.

I also considered dropping the script and wrapping the library's own in-memory module with failure counters. That would bring realistic positions for free, but the tests would then depend on a second implementation, and a fault there would show up as a fault of the buffered layer. A few lines of position arithmetic are easier to trust, and they leave contents directly readable from a test.

ScriptRead needs one extra precaution. Today it computes contents.size() minus readAt, which can't wrap because readAt only advances by what was delivered. Once a seek can move the position past the end, the same subtraction would wrap around to a huge size_t. I clamp the start to the size of the contents first, so a read beyond the end copies nothing and answers 0, which reads as the end of the file.

ScriptWrite has to cover both overwriting and growing. It computes the end of the write, enlarges contents when that end lies past the current size, copies the bytes into place and moves the position to the end. If an earlier seek left a gap, resize fills it with zero bytes, as a file system does. The failure check stays ahead of all this, so a refused write still changes neither the contents nor the position.

ScriptSeek should follow the contract of ZelFileSeek, since the buffered layer is written against that. It picks the base by origin, answers ZERR_BAD_PARAM for an unknown one, and answers ZERR_SEEK for a target below 0 or above INT32_MAX without moving. I do the sum in int64_t so that a large base plus a large offset can't overflow before the range check. For INT32_MAX I include cstdint, and since the script already relies on std::min, algorithm should be included directly as well.

I keep written, although contents now shows the outcome. The two answer different questions. If a retried flush first moved back and wrote the same seven bytes twice, contents would still read "waiting", while written would read "waitingwaiting". The existing check on written therefore stays as it is, and a check on contents joins it in the failed-flush test to show that the bytes sit at the start of the file.

The failed-refill test ends too early for what it wants to prove. It sees the position at 8 after the error, but never lets the file recover. I switch the read failures off and read again with the same request for 16 bytes. The answer should be 8, and the bytes should be "89abcdef". The array still holds "01234567" from the first read, so a repeated or skipped refill can't pass by accident.

Two more cases need the shared position to make sense at all. The first seeks to 12 from the end, lets the read fail, and expects the position to be 12 still and a later read to deliver the last four bytes. The second is the "WAIT" case with a refused flush in the middle. After the refusal, contents must be unchanged. Once writes succeed, the position is 8, the four bytes replace bytes 4 to 7, and the next read starts with '8'.

In that second case I also check that the script's position is 16 after the first read of four bytes. Without it the test would still pass if no read-ahead took place, and then it would say nothing about moving back. The buffer size is probably the 4096 default there, far more than 16 bytes, and the existing tests for plain files already rely on one small read filling the buffer.

What remains uncertain is how the buffered layer reaches its position underneath: it may seek from the start, or it may count for itself and seek only when needed. The new checks don't depend on that. They look at answers, delivered bytes and final contents, all of which follow from the documented behaviour. I deliberately leave out seeks that fail underneath and writes that fail halfway through several buffers, because the documentation doesn't settle where the position stands afterwards.

@@ -8,6 +8,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -225,10 +227,12 @@
     // Counts down with each read that succeeds. At 0 every read fails until a test sets it anew.
     int readsBeforeFailure = -1;  // -1: never fail
     int writesBeforeFailure = -1;
-    // Collects the bytes in the order they arrive, whatever position they were meant for.
+    // Collects the accepted bytes in the order they arrive, whatever position they land at, so
+    // bytes that were flushed twice show up twice.
     std::string written;
-    size_t readAt = 0;
+    // The file itself, and the one position that reads, writes and seeks share.
     std::string contents;
+    size_t position = 0;
 } script;
 
 // Every open answers the same handle, as all the functions here share the one script.
@@ -238,22 +242,41 @@
     if (script.readsBeforeFailure == 0) return ZERR_READ_WRITE;
     if (script.readsBeforeFailure > 0) --script.readsBeforeFailure;
     // Cut to what is left, so at the end of the contents n is 0, which reads as the end of the
-    // file. readAt advances by no more than that, which keeps the subtraction from wrapping.
-    size_t n = std::min<size_t>(count, script.contents.size() - script.readAt);
-    std::memcpy(buffer, script.contents.data() + script.readAt, n);
-    script.readAt += n;
+    // file. A seek may have gone past the end; the clamped start keeps the subtraction from
+    // wrapping.
+    size_t start = std::min(script.position, script.contents.size());
+    size_t n = std::min<size_t>(count, script.contents.size() - start);
+    std::memcpy(buffer, script.contents.data() + start, n);
+    script.position += n;
     return static_cast<int32_t>(n);
 }
 // All or nothing: a failing write takes no bytes, so written holds just what was accepted.
 int32_t ZEL_CALL ScriptWrite(int32_t, const void *buffer, uint32_t count) {
     if (script.writesBeforeFailure == 0) return ZERR_DISK_FULL;
     if (script.writesBeforeFailure > 0) --script.writesBeforeFailure;
-    script.written.append(static_cast<const char *>(buffer), count);
+    const char *bytes = static_cast<const char *>(buffer);
+    script.written.append(bytes, count);
+    // Replaces what lies at the position and grows the file where the bytes run past its end.
+    size_t end = script.position + count;
+    if (script.contents.size() < end) script.contents.resize(end);
+    std::memcpy(script.contents.data() + script.position, bytes, count);
+    script.position = end;
     return 0;
 }
-// Answers the offset for any origin and leaves readAt alone, so a seek does not change which bytes
-// ScriptRead delivers next.
-int32_t ZEL_CALL ScriptSeek(int32_t, int32_t offset, int32_t) { return offset; }
+// Keeps to the contract of ZelFileSeek: a refused seek leaves the position where it was.
+int32_t ZEL_CALL ScriptSeek(int32_t, int32_t offset, int32_t origin) {
+    int64_t target = offset;
+    if (origin == ZEL_SEEK_CUR) {
+        target += static_cast<int64_t>(script.position);
+    } else if (origin == ZEL_SEEK_END) {
+        target += static_cast<int64_t>(script.contents.size());
+    } else if (origin != ZEL_SEEK_SET) {
+        return ZERR_BAD_PARAM;
+    }
+    if (target < 0 || target > INT32_MAX) return ZERR_SEEK;
+    script.position = static_cast<size_t>(target);
+    return static_cast<int32_t>(target);
+}
 const zel::platform::ZelIOFuncs *ZEL_CALL ScriptTable() {
     // Static, because the caller gets a pointer to the table that must stay valid after the
     // return.
@@ -293,6 +316,10 @@
     EXPECT_EQ(ZelBFileRead(file, buffer, 16), ZERR_READ_WRITE);
     // The failed read has not moved the logical position.
     EXPECT_EQ(ZelBFileSeek(file, 0, ZEL_SEEK_CUR), 8);
+    // Once the file reads again, the refill goes on at byte 8: nothing is skipped or repeated.
+    script.readsBeforeFailure = -1;
+    EXPECT_EQ(ZelBFileRead(file, buffer, 16), 8);
+    EXPECT_EQ(std::string(buffer, 8), "89abcdef");
     EXPECT_EQ(ZelBFileClose(file), 0);
 }
 
@@ -312,6 +339,8 @@
     // holds them once, not once for each attempt.
     EXPECT_EQ(ZelBFileSeek(file, 0, ZEL_SEEK_CUR), 7);
     EXPECT_EQ(script.written, "waiting");
+    // They also sit at the start of the file, where they were meant to go.
+    EXPECT_EQ(script.contents, "waiting");
     // A close whose flush fails answers the flush's error and still frees
     // the handle.
     EXPECT_EQ(ZelBFileWrite(file, "more", 4), 0);
@@ -320,4 +349,41 @@
     EXPECT_EQ(ZelBFileClose(file), ZERR_INVALID_HANDLE);
 }
 
+TEST_F(FailingFile, AFailedReadStaysAtThePositionSoughtBefore) {
+    script.contents = "0123456789abcdef";
+    int32_t file = ZelBFileOpen("mem://scripted", 0, 0, nullptr, 0);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(ZelBFileSeek(file, -4, ZEL_SEEK_END), 12);
+    script.readsBeforeFailure = 0;
+    char buffer[16] = {};
+    EXPECT_EQ(ZelBFileRead(file, buffer, 16), ZERR_READ_WRITE);
+    EXPECT_EQ(ZelBFileSeek(file, 0, ZEL_SEEK_CUR), 12);
+    script.readsBeforeFailure = -1;
+    EXPECT_EQ(ZelBFileRead(file, buffer, 16), 4);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    EXPECT_EQ(ZelBFileClose(file), 0);
+}
+
+TEST_F(FailingFile, ARetriedFlushLandsAtTheLogicalPosition) {
+    script.contents = "0123456789abcdef";
+    int32_t file = ZelBFileOpen("mem://scripted", 0, 0, nullptr, ZEL_OPEN_READWRITE);
+    ASSERT_GE(file, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(ZelBFileRead(file, buffer, 4), 4);
+    // The buffer took the whole file, so the write has to move the file back to byte 4.
+    EXPECT_EQ(script.position, 16u);
+    EXPECT_EQ(ZelBFileWrite(file, "WAIT", 4), 0);
+    script.writesBeforeFailure = 0;
+    EXPECT_EQ(ZelBFileSeek(file, 0, ZEL_SEEK_SET), ZERR_DISK_FULL);
+    EXPECT_EQ(script.contents, "0123456789abcdef");
+    script.writesBeforeFailure = -1;
+    // The refused seek has not moved the position: it is 4 bytes read plus 4 written.
+    EXPECT_EQ(ZelBFileSeek(file, 0, ZEL_SEEK_CUR), 4 + 4);
+    EXPECT_EQ(script.contents, "0123WAIT89abcdef");
+    // Reading goes on right behind the written bytes.
+    EXPECT_EQ(ZelBFileRead(file, buffer, 8), 8);
+    EXPECT_EQ(std::string(buffer, 8), "89abcdef");
+    EXPECT_EQ(ZelBFileClose(file), 0);
+}
+
 }  // namespace
